When no D2XX library path is given, a copy of the library that sits beside the tool but does not load is skipped without a word. The findings and the one-sentence explanation then speak only of the library from the system's search path, and if that fails too, the advice is to put a copy beside the tool, where one already is. Both should name the skipped copy and say why it did not load, and the advice should fit. Which library gets used must stay as it is, and so must the output when no such copy exists.

When `library` is empty, `probe` first tries the copy beside the tool and calls `DynamicLibrary::open(beside, nullptr)`. With a null second argument, the reason for a failure has nowhere to go. The condition is then false, `loaded` stays null, and the function goes on to the system search. The existing comment says as much: such a file is passed over without an error text. Nothing in `Probe` records that it was ever there.

That is a poor result for a diagnostic. Somebody who places a library beside the tool wants that one to be used. If it is built for the wrong architecture or is truncated, the tool quietly works with another library, or with none. The one fact that explains the situation is known for a moment inside `probe` and then lost.

The worst case is when the system search fails as well. `examineD2xx` then reports the error of the second attempt and advises installing the driver or putting the library beside the tool. The user has already done the latter, so the advice sends them in a circle. `explainD2xx` has the same blind spot, because it builds its sentence from `loadError`, which belongs to the other attempt.

I want `probe` to keep the path and the error of the passed-over copy in two fields of their own, `besidePath` and `besideError`. Reusing `loadError` is tempting, but it would mix two attempts: the second `open` writes to the same string, and a successful system search would leave an error text in a probe that did load. An empty `besidePath` means that no copy was passed over. I test the path and not the error, because the path is certain to be non-empty at that point, whereas the error text depends on what the loader supplies.

I also considered stopping at the broken copy and reporting it as a problem. That would be wrong, because the comment in `probe` states that the library looks beside itself first and then where the system looks, and the tool is meant to mirror that. The order of the candidates therefore stays, and a copy that fails is a `Verdict::Warning`. A device may still be perfectly usable through the system's library, and the stages after loading have to run to find that out.

Take a Linux machine where `/opt/tessavo/libftd2xx.so` exists beside the tool but fails with "file too short", while the system has a good copy. Today the findings contain nothing about the file in `/opt/tessavo`. With the change they start with the warning "/opt/tessavo/libftd2xx.so beside the tool could not be loaded (file too short)" and the fix "replace that copy with one that loads, or remove it". The findings about the system's library then follow as before.

Now let the system search fail too, with the error "not found". Today `examineD2xx` gives a single problem, "libftd2xx.so could not be loaded (not found)", with the advice to put the file beside the tool. Afterwards the warning comes first, and the same problem text follows with the fix "install the D2XX driver, or replace the copy beside the tool". `explainD2xx` returns "libftd2xx.so could not be loaded (not found); /opt/tessavo/libftd2xx.so beside the tool could not be loaded (file too short)".

In `explainD2xx` I add the remark to each of the four returns and not just to the load failure. If the system's library lacks functions or finds no device, a broken private copy is just as relevant, since the user may have put it there to cure exactly that. The result remains one sentence, joined with a semicolon, which matters because `tools/session.cpp` assigns it to `why` and `tools/machine_win32.cpp` returns it directly. The wording comes from one small helper, `passedOver`, so the warning and the explanation cannot drift apart.

The other cases keep their output. A path given by the user skips the block that looks beside the tool, so `besidePath` stays empty. The same holds when the directory is unknown, when no file exists there, and when the copy loads. In the last case `path` and `where` are set just as they are now. No signature changes, so `examineD2xx` and `explainD2xx` are called as before. The doctor command appends these findings to its own, so it picks up the warning, but I still have to check whether any warning affects its exit status.

A test should put an unloadable file under the default name beside the tool and pass an empty library name. It should pin down that the first finding is a warning with that path, and that the explanation ends with the same phrase. When the system search fails as well, the fix of the problem must not suggest putting a copy beside the tool. A second test with an explicit path should confirm that no such warning appears, even while the broken file is there.

@@ -31,6 +31,10 @@
     std::string where;     // "beside the tool", "from the system's search path", or the path given
     bool loaded = false;
     std::string loadError;
+    // A copy beside the tool that exists but does not load, and why. Both stay empty when there is
+    // no such copy; `loaded` and `loadError` speak of the library tried after it.
+    std::string besidePath;
+    std::string besideError;
     std::vector<std::string> missing;
     // Tells two empty device lists apart: false means the driver could not be made or gave no
     // count, true with no `devices` means it counted zero.
@@ -47,12 +51,18 @@
         const std::string beside = DynamicLibrary::directoryOfThisLibrary() + kDefaultLibrary;
         std::error_code ec;
         // An empty directory leaves `beside` equal to the bare name, which belongs to the system
-        // search below. A file that exists here but does not load is passed over without an error
-        // text, and the search goes on there.
-        if (beside != kDefaultLibrary && std::filesystem::exists(beside, ec) &&
-            (loaded = DynamicLibrary::open(beside, nullptr))) {
-            p.path = beside;
-            p.where = "beside the tool (" + beside + ")";
+        // search below. A file that exists here but does not load is noted with its error, and the
+        // search goes on there.
+        if (beside != kDefaultLibrary && std::filesystem::exists(beside, ec)) {
+            std::string why;
+            loaded = DynamicLibrary::open(beside, &why);
+            if (loaded) {
+                p.path = beside;
+                p.where = "beside the tool (" + beside + ")";
+            } else {
+                p.besidePath = beside;
+                p.besideError = why;
+            }
         }
     }
     // A path given by the user comes straight here and is the sole candidate. `loadError` is
@@ -92,6 +102,14 @@
     return p;
 }
 
+// Names the copy beside the tool that does not load, with the reason; empty when there is none.
+std::string passedOver(const Probe& p)
+{
+    if (p.besidePath.empty())
+        return {};
+    return p.besidePath + " beside the tool could not be loaded (" + p.besideError + ")";
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -113,12 +131,22 @@
 
 // Turns the stages of a probe into findings, from loading to listing. Each failed stage adds one
 // problem and returns, so `usable` and `usableDevice` are set here just when at least one device
-// was listed.
+// was listed. A copy beside the tool that does not load is no stage of its own: it adds a warning
+// ahead of the other findings.
 Findings examineD2xx(const std::string& library)
 {
     const std::string name = d2xxName(library);
     const Probe p = probe(library);
     Findings f;
+    if (!p.besidePath.empty()) {
+        f.add(Verdict::Warning, passedOver(p), "replace that copy with one that loads, or remove it");
+        // The usual advice to put a copy beside the tool does not fit here: one is there already.
+        if (!p.loaded) {
+            f.add(Verdict::Problem, name + " could not be loaded (" + p.loadError + ")",
+                  "install the D2XX driver, or replace the copy beside the tool");
+            return f;
+        }
+    }
     if (!p.loaded) {
         f.add(Verdict::Problem, name + " could not be loaded (" + p.loadError + ")",
               library.empty() ? "install FTDI's D2XX driver, or put " + name + " beside the tool"
@@ -159,16 +187,18 @@
 {
     const std::string name = d2xxName(library);
     const Probe p = probe(library);
+    // Ends every explanation below: the copy beside the tool may be the one the user meant.
+    const std::string beside = p.besidePath.empty() ? "" : "; " + passedOver(p);
     if (!p.loaded)
-        return name + " could not be loaded (" + p.loadError + ")";
+        return name + " could not be loaded (" + p.loadError + ")" + beside;
     if (!p.missing.empty())
-        return name + " lacks " + joined(p.missing);
+        return name + " lacks " + joined(p.missing) + beside;
     // A failed listing and an empty one share this text, while examineD2xx reports them apart. The
     // test also ensures that front() below has an element.
     if (!p.listed || p.devices.empty())
-        return name + " found no device";
+        return name + " found no device" + beside;
     return name + " lists " + std::to_string(p.devices.size()) + " device(s), but the first (" + p.devices.front() +
-           ") could not be opened";
+           ") could not be opened" + beside;
 }
 
 }  // namespace tessavo::tool
